When the sway display cannot start, it takes far too long to say so and names the wrong culprit. If grim is not installed, or sway ends just after it begins to listen, the constructor keeps retrying screenshots for ten seconds and then reports only the last failed attempt. Startup should name the programs it needs that are missing from PATH before it starts anything. It should fail as soon as sway is found to have ended, and quote the end of sway's log. Later, when a failed screenshot or key press finds sway gone, the error should say that first.

The constructor waits for sway's output by calling `grabOutput()` in a loop. It catches any `std::runtime_error`, sleeps 20 ms and tries again until `kOutputTimeout`, which is 10 s, has passed. That is right while sway is still making its output, because an early failure then means "not yet". The loop treats every failure this way, though, including the ones that can never turn into success.

Two permanent failures matter most. One is a machine without grim: each attempt fails the same way, and the loop repeats it for ten seconds. The other is a sway that listens on its socket and then ends, for instance because the headless backend cannot create the output. Each later grim finds nobody to talk to, and the loop goes on regardless. In both cases the message begins with "sway's output never came up: " and continues with grim's complaint, although the cause is a missing package or a line in sway's log.

For missing programs, the simplest cure is to look before starting anything. `Process` takes a name looked up in PATH, and `composeEnvironment()` keeps the caller's PATH even when it is told to be clean. A scan of the driver's own PATH therefore answers the right question. I put the check at the top of the constructor body, before the folders are created, so that a refused start leaves nothing behind from this class. All missing names go into one message, so that someone setting up a machine does not discover them one by one.

The list is sway and grim, plus setpriv when `geteuid()` is 0, since only then do commands get the prefix that changes the user. I leave wtype out on purpose. Startup does not run it, and a session that only takes screenshots works today without it, so demanding it would refuse sessions that are fine. A key press without wtype still fails through `key()` as it does now.

The PATH scan has a few corners. An empty element means the current directory, and `std::getline` drops an empty element at the very end. I append one more colon, so that "/usr/bin:" yields both "/usr/bin" and the empty element, while "/usr/bin" still yields one. When PATH is unset I fall back to "/bin:/usr/bin", which is what the C library searches on Linux. A directory can pass `access()` with `X_OK`, so directories are excluded explicitly.

The check looks with the driver's rights. As root it can find a program in a folder that the unprivileged user cannot enter, and that start then fails later, as it does today. Testing with the other user's rights would mean starting setpriv for each name, which is too much machinery for a rare setup.

For a sway that has ended, I need its state without disturbing its owner. The base class keeps the `Process` private and offers only `pid()`. A plain `waitpid` would collect the exit status, and the `Process` would then probably find no child when it stops the server. Sending signal 0 does not help either, because a child that has ended but is not yet collected still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status to be collected later.

`waitid` has three outcomes here. It succeeds with `si_pid` still 0 while the program runs, which is why the `siginfo_t` starts zeroed. It succeeds with `si_code` and `si_status` filled in once the program has ended, and `CLD_EXITED` separates an exit status from a signal number. It fails when there is no such child to ask about, because the status was already collected. I report that last case as "has ended" without a number, which is all that can honestly be said.

Inside the loop, this check comes before the deadline check and only after a failed screenshot, so a successful start is unaffected. If sway closes its connection a moment before the kernel marks it as ended, the first check misses it. The loop then sleeps 20 ms and the next failed attempt catches it. The ten-second limit stays for a sway that runs but never shows an output of the right size.

Both startup errors now end with the last lines of sway's log, 20 at most. The whole log could bury the message, while the reason for a stop is normally near its end. `readFile` from the process header already does the reading, so only the trimming is new. With a limit of 2, the text "a\nb\nc\n" gives "b\nc". With a limit of 20 it gives "a\nb\nc", and a log of newlines alone gives "(empty)".

Take a driver that is not root, with PATH set to "/usr/bin", where sway is present and grim is not. Today sway starts, the loop runs for its ten seconds, and the result is "sway's output never came up: " followed by the last grim failure. With the check, the constructor throws "the sway display needs programs that are not in PATH: grim" before any process exists. If sway is there but dies of signal 11 after listening, today's result is the same ten-second wait. The new text begins "sway was ended by signal 11 before its output came up", followed by the log.

The same confusion exists after startup. `pid()` is there so that a test can end the compositor as a crash or a logout would, and a screenshot or key press after that blames grim or wtype. I put the state of sway in front of the tool's own message in both places. For example, "wtype a ended with status 1: ..." becomes "sway was ended by signal 9; wtype a ended with status 1: ...". While sway runs, the text is unchanged, and in every case the exception is still a `std::runtime_error`. In `key()`, the "Unknown key" answer is tested first and still returns false.

I considered putting this into the base class, where the `Process` lives, since another compositor might want it. That would change an interface shared with other displays, and the list of programs belongs to sway alone. Free functions beside the constants are enough, and no declaration has to change. The one new cost on failure is a system call, plus one read of the log when startup gives up.

Tests should pin the observable parts. With a PATH that holds sway but not grim, construction should throw well before ten seconds and name grim but not sway. With a running display, sending `SIGKILL` to `pid()` and then taking a screenshot should give an error that mentions signal 9 and still carries grim's message. Destroying the display afterwards should work normally, which shows that looking at the status did not take it from its owner. An ordinary start, a screenshot and a key press should behave as they do now.

@@ -2,11 +2,16 @@
 #include "sway_display.h"
 
 // Standard
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,12 +22,83 @@
 constexpr const char *kSocket = "wayland-1";
 constexpr const char *kUser = "nobody";
 constexpr auto kOutputTimeout = 10s;
+constexpr int kLogLines = 20;   // of sway's log, in the error of a start that failed
+
+// Whether a program is found by its name as Process finds it.
+bool inPath(const std::string &program)
+{
+    const char *path = std::getenv("PATH");
+    // An empty entry is the current folder; the colon added keeps one that stands last.
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        std::error_code ignored;
+        if (access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error naming every one of the programs that is not installed.
+void requirePrograms(const std::vector<std::string> &programs)
+{
+    std::string missing;
+    for (const std::string &program : programs) {
+        if (!inPath(program))
+            missing += (missing.empty() ? "" : ", ") + program;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the sway display needs programs that are not in PATH: " + missing);
+}
+
+// How a program the driver started has ended; nothing while it runs. The exit status is only looked
+// at, and stays for the Process that owns the program to collect.
+std::optional<std::string> describeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended";   // and its status is collected already
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The message of a tool that failed, with sway's own end before it when that is the cause.
+std::string blameSway(pid_t sway, const std::string &message)
+{
+    const auto end = describeEnd(sway);
+    return end ? "sway " + *end + "; " + message : message;
+}
+
+// The last lines of a log, at most count of them, without the newlines that end it.
+std::string lastLines(const std::string &text, int count)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "(empty)";
+    std::size_t begin = last + 1;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (newline == std::string::npos)
+            return text.substr(0, last + 1);
+        begin = newline;
+    }
+    return text.substr(begin + 1, last - begin);
+}
 
 }  // namespace
 
 SwayDisplay::SwayDisplay(QSize size, const std::string &runtime, const std::string &folder)
     : CompositorDisplay(size), m_runtime(runtime), m_own(folder + "/sway")
 {
+    // What the start itself runs; wtype is needed only once a key is pressed.
+    std::vector<std::string> needed = {"sway", "grim"};
+    if (geteuid() == 0)
+        needed.push_back("setpriv");
+    requirePrograms(needed);
     for (const char *sub : {"", "/home", "/grabs", "/programs"})
         std::filesystem::create_directories(m_own + sub);
     if (geteuid() == 0)
@@ -46,8 +122,14 @@
             grabOutput();
             return;
         } catch (const std::runtime_error &error) {
+            // A sway that has ended makes no output, however long this waits.
+            if (const auto end = describeEnd(pid()))
+                throw std::runtime_error("sway " + *end + " before its output came up; the end of its log:\n" +
+                                         lastLines(readFile(folder + "/sway.log"), kLogLines));
             if (Clock::now() >= deadline)
-                throw std::runtime_error(std::string("sway's output never came up: ") + error.what());
+                throw std::runtime_error(std::string("sway's output never came up: ") + error.what() +
+                                         "\nthe end of sway's log:\n" +
+                                         lastLines(readFile(folder + "/sway.log"), kLogLines));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -130,7 +212,11 @@
     std::vector<std::string> argv = m_asUser;
     argv.insert(argv.end(), {"grim", "-t", "ppm", file});
     Process grim(argv, toolEnvironment(), m_own + "-grim.log");
-    expectSuccess(grim, "grim");
+    try {
+        expectSuccess(grim, "grim");
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(blameSway(pid(), error.what()));
+    }
     return readOutput(file, "grim");
 }
 
@@ -145,8 +231,8 @@
     if (status != 0 && wtype.output().find("Unknown key") != std::string::npos)
         return false;
     if (status != 0)
-        throw std::runtime_error("wtype " + keysymName + " ended with status " + std::to_string(status) + ": " +
-                                 wtype.output());
+        throw std::runtime_error(blameSway(pid(), "wtype " + keysymName + " ended with status " +
+                                                      std::to_string(status) + ": " + wtype.output()));
     return true;
 }
 
